A timer file can be opened through the Open command, but dragging it from a file manager onto the window does nothing. Let the user drop one local .tvr file on the area below the menu bar to open it. Unsaved changes must be asked about first, as Open does, and a cancel keeps the current program. A dropped file that cannot be read must report the error and leave the program on screen alone. Drags of several files, folders or other file types should be refused, as should any drag while another dialog is open. The source file must stay where it is.

The window has one interactive way to open a file, and that is OnFileOpen. It clears the editor if there is something in it, asks for a name through Prompter, and goes on with that name. The client widget is created, gets the dialog as its event filter and is given a fixed size, but it is not set up to accept drops. The filter reacts to WMU_PROGRAM_MODIFIED and hands everything else to QDialog::eventFilter, so a file dragged from a file manager finds no taker.

Most of what a drop needs already exists. OpenFile is public and takes a file name, and the command line is its other use. What is missing is the part in front of it: deciding whether a drag is acceptable, answering the drag events, and protecting the current program before it is replaced.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and this window already has a place for events that arrive at the client area, namely eventFilter. The client fills the window under the menu bar, so calling setAcceptDrops on it and handling DragEnter, DragMove and Drop in the filter gives the same result without changing the class. Buttons and labels do not accept drops by default, so Qt passes a drag over them up to the client.

The decision about the drag's content belongs in a function of its own, DraggedTimerFile. It returns a file name for exactly one local URL that is a regular file with the suffix in kSuffix, and an empty string otherwise. The editor holds one program, so with two files there is no sensible choice between them. A folder called old.tvr fails the isFile test. The suffix comparison ignores case, because PUMP.TVR is a timer file just as much as pump.tvr.

I consider accepting any file, since the file dialog's filter also offers all files. In the dialog, choosing that entry is a deliberate step, whereas a drop is easily a slip of the mouse. Refusing a photo while it is still being dragged shows the user the forbidden cursor, which is clearer than an error box afterwards. Someone with an oddly named timer file still has the Open command.

The drop action needs care. A file manager may propose Move when source and target are on the same disk, and accepting the proposed action would tell it that the file has been moved, after which some sources delete it. AcceptTimerFile therefore sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include copying. The window only reads the file, so Copy is also the truthful answer.

A drag can arrive while a message box, the transfer dialog or the file dialog is open on top of this window. Replacing the program underneath such a dialog would be wrong, and I do not want to rely on every platform blocking drags to a window behind a modal one. AcceptTimerFile checks QApplication::activeModalWidget and refuses unless there is none or it is this dialog itself. The second half matters because MainDialog is a QDialog: if it is run with exec, it is the active modal widget, and a plain null test would refuse every drop.

Opening the file directly inside the Drop event would be a mistake. The question about unsaved changes runs a nested event loop, and until the handler returns the program that started the drag may be stuck waiting for its answer. The filter therefore accepts the drop, returns, and lets a zero QTimer::singleShot do the opening. The timer has the dialog as its context object, so the lambda does not run if the dialog is destroyed first.

The order of steps when opening deserves more thought than copying OnFileOpen. There the editor is closed before the name is known, so a failure afterwards meets an editor that is already empty. With a drop the name is known from the start, so OpenDroppedFile can try ReadTimerFile on a local TimerProgram first. If that fails, it skips the closing step and calls OpenFile, which by its contract does what Open does after its file dialog and so reports the problem; the timers on screen should stay, since OnFileClose has not run.

This means that a good file is read twice. I could avoid that only by handing the parsed program to OpenFile, whose signature takes a name and is used elsewhere. The second read also has a benefit: if the user answers Yes to saving and picks the very file that was dropped, the editor then loads what is on disk now and not a stale copy. The reader refuses files above one megabyte, so the cost is negligible.

The condition that decides whether closing is needed now has two users, so I move it into CloseForOpen. It keeps the meaning of the present test: with no timers and no modification it returns true without calling OnFileClose, and otherwise it returns what OnFileClose returns, which is false when the user cancels. OnFileOpen then returns early in exactly the cases where it does today. The function can be free because GetTimerList, IsModified and OnFileClose are public.

As an example, take an editor with two timers, unsaved changes and a drop of the readable local file pump.tvr. Under the present lines the Drop event is never accepted and the two timers remain. Under the new lines the drag is accepted as a copy, the trial read succeeds, GetPanelCount gives 2, and OnFileClose asks about the changes. Cancel makes CloseForOpen return false, so OpenFile is not called; No leads to OpenFile with pump.tvr. If pump.tvr is damaged at its header, the trial read fails, no question appears, and only the error is reported. With pump.tvr and lamp.tvr dragged together, urls has size 2, the name is empty, and the event is ignored.

One interaction still has to be checked by hand. An interval field is a QLineEdit, and a line edit accepts plain text drops. Some file managers send the path as plain text next to the URL, in which case a field under the cursor may probably take the text before the client sees the drag. Elsewhere on the client area this does not arise, and the rows' own handling belongs to the list control.

A test can send QDragEnterEvent and QDropEvent objects to the client widget with QMimeData built from temporary files, then process events before looking at the result. It should pin down that one .tvr file is accepted with Qt::CopyAction even when Move is proposed, and that two files, a folder and a .txt file are ignored. It should also check that a cancelled question keeps GetPath and the timers, and that an unreadable .tvr file leaves both unchanged after the message. The existing checks of the Open command should hold as they are.

@@ -5,22 +5,27 @@
  * disable the commands that need a timer, and set the modified flag. The list reports its own
  * edits by an event on the client area, and eventFilter turns that event into the same flag and
  * gauge refresh. Files are read and written as TimerProgram objects, and Program checks the device
- * limits before a transfer frame goes to ProgramDialog. Exit, Close and Open ask through MaybeSave
- * before unsaved changes are dropped.
+ * limits before a transfer frame goes to ProgramDialog. A timer file dragged onto the client area
+ * also arrives in eventFilter and is opened from there. Exit, Close, Open and such a drop ask
+ * through MaybeSave before unsaved changes are lost.
  */
 #include "MainDialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AboutDialog.h"
@@ -72,6 +77,64 @@
     return action;
 }
 
+// The timer file a drag carries, or an empty name when it carries anything but exactly one local
+// .tvr file.
+QString DraggedTimerFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    // The editor holds one program, so there is no sensible choice among several files.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString fileName = urls.first().toLocalFile();
+    const QFileInfo info(fileName);
+    // A folder may be named like a timer file; PUMP.TVR is as good as pump.tvr.
+    if (!info.isFile() || info.suffix().compare(kSuffix, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return fileName;
+}
+
+// Accepts or ignores a drag or drop event on the window, and returns the timer file it carries;
+// empty when the event was ignored.
+QString AcceptTimerFile(const MainDialog& dialog, QDropEvent* event) {
+    // The program must not change under a message box or another dialog. The window itself is the
+    // modal one when it was started with exec.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != &dialog;
+    QString fileName;
+    if (!blocked && event->possibleActions().testFlag(Qt::CopyAction)) {
+        fileName = DraggedTimerFile(event->mimeData());
+    }
+    if (fileName.isEmpty()) {
+        event->ignore();
+        return fileName;
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return fileName;
+}
+
+// Closes the current program to make room for another file. False when the user cancelled; an
+// empty, unmodified editor needs no closing.
+bool CloseForOpen(MainDialog& dialog) {
+    const bool inUse = dialog.GetTimerList()->GetPanelCount() > 0 || dialog.IsModified();
+    return !inUse || dialog.OnFileClose();
+}
+
+// Opens a file dropped on the window.
+void OpenDroppedFile(MainDialog& dialog, const QString& fileName) {
+    // The drag came from another program's window; the questions below belong in front.
+    dialog.activateWindow();
+    // The file is tried first, so one that does not read never costs the program on screen:
+    // OpenFile then only reports the error.
+    TimerProgram program;
+    if (ReadTimerFile(fileName.toStdString(), program).Ok() && !CloseForOpen(dialog)) {
+        return;
+    }
+    dialog.OpenFile(fileName);
+}
+
 }  // namespace
 
 MainDialog::MainDialog(QWidget* parent) : QDialog(parent) {
@@ -91,6 +154,8 @@
     client = new QWidget(this);
     client->installEventFilter(this);
     client->setFixedSize(DluRect(0, 0, 172, 220).size());
+    // A timer file can be dropped here; eventFilter answers the drag events.
+    client->setAcceptDrops(true);
     layout->addWidget(client);
     // With SetFixedSize, the window takes its size from the menu bar plus the fixed client area.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -182,6 +247,27 @@
         // Returning true consumes the event, so the client widget does not handle it itself.
         return true;
     }
+    if (watched == client) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                AcceptTimerFile(*this, static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString fileName =
+                    AcceptTimerFile(*this, static_cast<QDropEvent*>(event));
+                if (!fileName.isEmpty()) {
+                    // Opened once the drop is over: a question asked here would keep the
+                    // program the drag came from waiting for its answer.
+                    QTimer::singleShot(0, this,
+                                       [this, fileName] { OpenDroppedFile(*this, fileName); });
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -445,7 +531,7 @@
 void MainDialog::OnFileOpen() {
     // Only a non-empty or modified editor is closed first, and a Cancel there abandons the open
     // before the file dialog appears.
-    if ((timerList->GetPanelCount() > 0 || modified) && !OnFileClose()) {
+    if (!CloseForOpen(*this)) {
         return;
     }
     const QString fileName = Prompter::Current().GetOpenFileName(this, kFileFilter);
